A portrait looks the same whatever state its character is in: the head gets its skin tint and costume pieces, and that is all. A player looking at the roster browser, the health meter or the conversation photo cannot tell a dead or badly injured character from a healthy one. Portraits should show this. A dead character's whole head should be clearly darkened, and an injured character's should turn redder with each injury level, with death outranking injury. Healthy characters and the scratch row 0 should look as they do today. The condition shown is the one held when the portrait is drawn.

LoadPortrait finishes a head by reading the skin colour with CostumeTint, applying it with ChangeColour, and then dressing the head with one RenderAccessory call per entry in kHeadPieces. Those colours come from the costume tables alone. The character record also holds charDead and charInjured for the same row, and the head's final colour uses neither. So two characters with the same look get the same portrait even if one of them is dead.

This matters because the portrait is often how the player identifies a character. The roster browser draws heads beside its boxes, the health meter draws one next to its bar, and the speech bubble code draws the conversation photo. All three go through LoadPortrait, so showing the condition there covers them together and leaves their calls unchanged. They do notice the difference on screen, which is the purpose of the change.

I show the condition as a colour multiplier over the whole head. The face's own sub-clips look like an alternative, since there is a kNoBlood drawing and so presumably drawings with blood. But I do not know which blood drawing belongs to which level, and a wrong guess would put misleading art on every portrait. A multiplier needs no art, and it also works on head classes that lack a given face part. Every multiplier in the new values is at most 1, so the condition can darken a channel but cannot push one past full brightness.

The order of the calls matters. According to its header, RenderAccessory tints a piece divided by the limb's tint, so that the piece comes out right once the head's own colour is applied on top. If the head already carried the condition when the pieces were set, and the division used the head's live colour, hair and headwear would cancel the darkening. I therefore leave the plain skin tint in place while the pieces are dressed, and apply the condition afterwards. A parent's colour transform multiplies its children's, so the face, hair, beard and headwear all change together whichever way the division is done.

ChangeColour replaces the whole colour transform, so the second call has to pass the product of skin and condition, and not the condition alone. It also returns opacity to full, but the first call has already done that. The health meter sets its portrait's alpha on the clip it gets from PortraitClip, after LoadPortrait has returned, so its fading should still work. For a healthy character the product is the skin times 1, which is the colour the head already has.

Take a skin tint of 0.8, 0.6, 0.5. Today the head ends with exactly those multipliers in every condition. With charInjured at 2 the new multipliers are 1, 0.82, 0.82, so the head ends at 0.8, 0.492, 0.41, which keeps its red and loses green and blue. With charDead at 1 the multipliers are 0.45, 0.45, 0.5, giving 0.36, 0.27, 0.25. If both are set, the result is the dead one, because ConditionTint checks charDead first and returns before it looks at the injury.

Roster numbers are doubles, and one that was never written is NaN. ToWhole turns that into 0, which reads as alive and uninjured, so a row whose condition was never filled in keeps its present look. The injury level is documented as 0 to 4. I clamp it to the rows of kInjuryTints, so a negative value counts as none and a larger one as the worst level, and the index cannot leave the table. A table also lets someone tune each level by eye, which a formula with a fixed step would not.

Row 0 needs its own rule. It is the scratch row of the editor and the time machine, so a death or injury value there may be left over from whatever was copied in, and it says nothing about a real person. ConditionTint gives row 0 the first row of the table, so its portrait keeps the plain skin tint.

The condition is read once, when the head is built. A character who is hurt while a portrait is already on the stage keeps the old colour until the next LoadPortrait for that slot. That is how the skin and the costume pieces already behave. Whether the health meter redraws often enough to follow an injury during a fight still has to be checked in its own code.

Tests should compare the head's colour transform for an unwritten condition, injury levels 2 and 4, an out-of-range level such as 9, and a dead character who is also injured. The unwritten case must equal the skin tint exactly, and level 9 must equal level 4. One more case should set charDead on row 0 and expect the plain skin tint. It is also worth checking that a hair piece's own transform is the same for a dead and a healthy character, since that pins the order of dressing and darkening.

@@ -1,6 +1,8 @@
 #include "conversations/portraits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "characters/costume_rules.h"
 #include "core/display_utilities.h"
 #include "core/screen_state.h"
+#include "core/whole_number.h"
 #include "platform/display.h"
 #include "platform/log.h"
 
@@ -26,6 +29,18 @@
 constexpr int kNoBlood = 5;
 constexpr int kDressingPose = 1;  // the head is dressed as in the standing pose
 constexpr int kNoPerson = -1;     // no scene person: the editor's fade-in stays off the portrait
+
+// The character's condition, as multipliers over the whole dressed head. None is above 1, so
+// a condition only darkens a channel.
+constexpr ScratchColour kDeadTint = {0.45, 0.45, 0.5};
+// By charInjured, 0 none to 4 worst: green and blue fade, which leaves the head redder.
+constexpr ScratchColour kInjuryTints[] = {
+    {1, 1, 1},
+    {1, 0.92, 0.92},
+    {1, 0.82, 0.82},
+    {1, 0.7, 0.7},
+    {1, 0.56, 0.56},
+};
 
 // The head's costume pieces, bottom to top.
 constexpr int kHeadPieces[] = {kSlotHairstyle, kSlotBeard, kSlotHeadwear, kSlotHeadwear2};
@@ -69,6 +84,24 @@
                      std::to_string(char_) + " is not a head variant (0 to " +
                      std::to_string(heads.size() - 1) + "); drawing none");
   return heads[0];
+}
+
+// The multipliers for the condition of a valid roster row. Death outranks injury; a condition
+// never written counts as none, and a level beyond the table as its nearest end.
+const ScratchColour& ConditionTint(int char_) {
+  // Row 0 is a scratch row: what it holds is nobody's condition.
+  if (char_ == 0) return kInjuryTints[0];
+  if (ToWhole(roster.charDead[Row(char_)]) > 0) return kDeadTint;
+  constexpr int kWorst = static_cast<int>(std::size(kInjuryTints)) - 1;
+  const int injury = std::clamp(ToWhole(roster.charInjured[Row(char_)]), 0, kWorst);
+  return kInjuryTints[Row(injury)];
+}
+
+// Lays the character's condition over a head already tinted and dressed. The costume pieces are
+// tinted against the skin alone, so this comes after them; they take it from the head.
+void ShowCondition(Clip* head, int char_, const ScratchColour& skin) {
+  const ScratchColour& over = ConditionTint(char_);
+  ChangeColour(head, skin.r * over.r, skin.g * over.g, skin.b * over.b);
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
   ChangeColour(head, skin.r, skin.g, skin.b);
   for (int piece : kHeadPieces)
     RenderAccessory(head, char_, coz, piece, 1, kHead, kDressingPose, kNoPerson);
+  ShowCondition(head, char_, skin);
 }
 
 void RemovePortrait(int id) {
